The train benchmark gives one figure, for 10 trains of 8 cars. That figure mixes the cost of moving trains with the cost of ticking the track, and it does not show how the cost grows with the number or length of trains. A run whose trains stand still is also timed and reported as if it were valid.

Please also measure fewer trains, shorter and longer trains, the same trains standing, and the track without trains. A run whose trains wrongly stand or move after the warm-up should fail. `BM_CarTicks10TrainsOf8` must keep its name, load and counters.

The benchmark body has its load fixed in two constants, `kTrains` and `kCarsPerTrain`. They set the number of railroads laid, the number of cars placed on each and the factor in `car_ticks`. One function builds that world, warms it up, times it and reports it, so any other load would need a second copy of the function.

The single figure is hard to interpret. Each of the ten lines has 256 rail pieces, so the map holds 2,560 pieces beside 80 cars. `CWorld::Tick` also does work that has nothing to do with trains, such as the weather and scheduled creations. If the time rises, the figure cannot say whether the cars, the movement or the rest of the world tick got slower.

Three comparisons answer that. The track without trains gives the base cost of the tick on this map. The same 80 cars standing add the cost of having cars there at all. The circulating trains then add the cost of looking ahead, moving the chains and testing for collisions. Subtracting neighbouring figures separates these parts, provided the map is otherwise identical.

That proviso decides how the track is laid. Today one loop over `t` lays a railroad and fills it with a train, so lowering `kTrains` would remove track as well as cars. I therefore make the outer loop run over `kTracks`, which is always 10, and let the layout say how many of those tracks carry a train. With 5 trains, tracks 0 to 4 get cars and tracks 5 to 9 stay empty, but all 2,560 rail pieces are still there.

The second need is how the cost scales. I vary one quantity at a time around the existing load: 1 and 5 trains of 8 cars, then 10 trains of 2, 4 and 16 cars. Together with the existing 10 trains of 8, the lengths form a doubling series from 2 to 16. The number of engines stays the same in that series, so it shows what another wagon costs, while the series by train count shows what another whole train costs.

The longer trains have to fit the map. The placement formula is `20 + 17 * t + 2 * c`, so with 8 cars the last engine stands at 20 + 153 + 14 = 187. With 16 cars it stands at 20 + 153 + 30 = 203, and because a car is two tiles long it covers 203 and 204. That is well inside 256, so the formula needs no change. Only the comment beside it has to give the new maximum, and the remarks about `c = 7` and seven wagons have to go because they hold for 8 cars only.

The existing code admits in a comment that trains which stood still would make the figure meaningless, but it only counts the moving cars after the timed loop and prints the number. If a change to the train code kept the engines from starting, the run would still report a time and a `car_ticks` rate, with `moving_cars` at 0 as the only hint. That rate would probably look like an improvement, since standing trains should be cheaper. The new standing case makes the check more important, because it relies on the opposite condition.

I put the check between the warm-up and the timed loop, not at the end. After the loop, an arbitrary number of ticks has passed, and a train may be off the east edge at that moment. With a single train, a count of 0 would then be legitimate. After the warm-up the situation is bounded: at a maximum speed of 24/256 tile a tick, 200 ticks cover at most 18.75 tiles. The foremost engine, whose front tile is 204 in the 16-car layout, is then still at about 223, so no train has left the map.

The condition compares whether any car moves with whether the layout is meant to circulate. For 10 circulating trains with a count of 0, today's code times the loop and reports it, while the new code calls `SkipWithError` with "the trains do not move". For the standing layout, a count above 0 gives "the standing trains move". The track without trains is exempt because it has no cars. I test only for more than 0 and not for all 80, because whether every pulled wagon carries a speed of its own after 200 ticks still has to be checked, and the check should not depend on it.

`SkipWithError` does not leave the function. It makes the range loop over `state` end at once, and control goes on to the code after the loop. That suits this function: the world is still deleted and the services are still unbound, so a failed run leaves nothing bound for the next benchmark. An early `return` would need a copy of the clean-up.

For the structure I considered a fixture class that owns the services and the world. It would move nearly all of the set-up and clean-up without measuring anything more. One function, `RunCarTicks`, that takes a small `STrainLayout` does the job, and the order of building, warming up, timing and clearing stays as it is. The counting becomes `CountMovingCars`, because it is now needed both before and after the timed loop. It still asks the same question of the same rectangle.

Every case reports the same two counters, even where they are trivially 0. The CSV reporter of Google Benchmark expects every run to have the same set of counters, so dropping them for the track alone would break that output. `car_ticks` now uses the layout's own numbers: 1,000 iterations give 80,000 car ticks for 10 trains of 8, as today, 40,000 for 5 trains of 8, and 0 for the track alone.

The existing benchmark keeps its name and passes 10 trains of 8 circulating cars, so its figure stays comparable with earlier ones. The check and its count run before the timed loop and do not enter the time. Someone who runs the benchmarks with a filter will notice one thing: `BM_CarTicks` without the rest of the name now also selects the five scaling cases. The full name still selects just the one, since the standing case is called `BM_StandingCarTicks10TrainsOf8`, which does not contain it.

No separate test is needed, because the check runs with every case that has cars. A first run should confirm that no case is skipped, that `moving_cars` is 0 for the standing trains and the bare track, and that the 16-car trains circulate for as long as the timed loop lasts. The last point deserves a look because a train 32 tiles long takes longer to leave and re-enter the map than one of 16 tiles.

@@ -1,7 +1,8 @@
-// Train cars: one world tick of 10 trains of 8 cars (an engine and seven wagons, two tiles each)
-// circulating on 10 railroads across a 256 x 256 map: the engines look ahead, accelerate and move
-// their chains, the end cars keep their reserved tiles and test for collisions, and trains that
-// drive off the east edge come back from the west edge at once.
+// Train cars: one world tick of trains (an engine and its wagons, two tiles each) circulating on 10
+// railroads across a 256 x 256 map: the engines look ahead, accelerate and move their chains, the
+// end cars keep their reserved tiles and test for collisions, and trains that drive off the east
+// edge come back from the west edge at once. The main figure has 10 trains of 8 cars; others vary
+// the number and length of the trains, or tick the same map with standing trains or none.
 #include "objects/active/active_services.h"
 #include "objects_special/object_class_services.h"
 #include "objects_special/train.h"
@@ -19,16 +20,15 @@
 
 namespace {
 
-// Measures CWorld::Tick on a world of track and moving trains that needs no data files. Objects
+// Measures CWorld::Tick on a world of track and trains that needs no data files. Objects
 // are built by reference number: InitFromTemplate gets kRail, kEngine or kWagon, CSource maps that
 // number to a CRecord, and the record's text 1 is the name by which CSource tells the one-tile
-// mesh from the two-tile one. The benchmark binds the services before it builds anything, lays
-// each line of track before its cars, warms up, times the ticks, and unbinds the services last.
+// mesh from the two-tile one. RunCarTicks binds the services before it builds anything, lays each
+// line of track before its cars, warms up, times the ticks, and unbinds the services last.
 constexpr int32_t kRail = 0x10000;
 constexpr int32_t kEngine = 0x20000;
 constexpr int32_t kWagon = 0x20001;
-constexpr int kTrains = 10;
-constexpr int kCarsPerTrain = 8;
+constexpr int kTracks = 10;
 
 // A car two tiles long facing east at heading 64 (its anchor the rear tile); the rail one tile.
 class CBenchMesh : public IObjectMesh {
@@ -107,7 +107,25 @@
     CBenchMesh m_carMesh{true};
 };
 
-void BM_CarTicks10TrainsOf8(benchmark::State& state)
+// What stands on the railroads. All kTracks of them are laid for every layout, so that two figures
+// differ only by their trains.
+struct STrainLayout {
+    int trains;       // 0 to kTracks: one on each of the first tracks
+    int carsPerTrain; // the engine included
+    bool circulate;   // false: the engines get no order and the trains stand
+};
+
+int CountMovingCars(CWorld& world)
+{
+    int moving = 0;
+    ForEachLiveInRect(world.rect, [&](CGameObject& object) {
+        if (IsKind(object.GetClassId(), ClassId::Train) && static_cast<CTrain&>(object).GetSpeed() > 0)
+            ++moving;
+    });
+    return moving;
+}
+
+void RunCarTicks(benchmark::State& state, const STrainLayout& layout)
 {
     CWorldObjectService service;
     CSource source;
@@ -122,7 +140,7 @@
     SetWorldSlot(0, world);
     SetCurrentWorld(world);
 
-    for (int t = 0; t < kTrains; ++t) {
+    for (int t = 0; t < kTracks; ++t) {
         const int y = 20 + 22 * t;
         for (int x = 0; x < 256; ++x) {
             auto* piece = new CPassive;
@@ -130,44 +148,48 @@
             piece->PlaceRailroad(x, y, 0, kFlatGround, 64, 0, 0);
             piece->Release(); // the world holds it
         }
-        for (int c = 0; c < kCarsPerTrain; ++c) {
+        // The tracks past the last train stay empty.
+        const int cars = t < layout.trains ? layout.carsPerTrain : 0;
+        for (int c = 0; c < cars; ++c) {
             auto* car = new CTrain;
-            // Cars are placed from west to east and face east, so the last one, c = 7, is at the
-            // front and must be the engine.
-            car->InitFromTemplate(c == kCarsPerTrain - 1 ? kEngine : kWagon);
+            // Cars are placed from west to east and face east, so the last one is at the front and
+            // must be the engine.
+            const bool engine = c == cars - 1;
+            car->InitFromTemplate(engine ? kEngine : kWagon);
             car->SetFlagBits(ObjectFlag::Alive);
-            // Cars stand two tiles apart, their own length, so the chain has no gaps: train 0
-            // covers x 20 to 35. The 17 tiles per train stagger the starts, and the last engine,
-            // at 20 + 153 + 14 = 187, is still well inside the map.
+            // Cars stand two tiles apart, their own length, so the chain has no gaps: with 8 cars
+            // train 0 covers x 20 to 35. The 17 tiles per train stagger the starts, and the last
+            // engine of the longest trains, 16 cars, at 20 + 153 + 30 = 203, is still well inside
+            // the map.
             car->SetCellPosition(20 + 17 * t + 2 * c, y, 0, 64, 1);
-            // The engine comes last in the loop, so its seven wagons already stand behind it when
-            // it starts.
-            if (c == kCarsPerTrain - 1)
+            // The engine comes last in the loop, so its wagons already stand behind it when it
+            // starts.
+            if (engine && layout.circulate)
                 car->Start(-1, -1, CTrain::kModeCirculate, 0);
             car->Release();
         }
     }
-    // These untimed ticks let the trains get under way, so that the timed loop does not measure
-    // the start from rest.
+    // These untimed ticks let circulating trains get under way, so that the timed loop does not
+    // measure the start from rest.
     for (int warm = 0; warm < 200; ++warm) {
         ++GameRecord().tickCount;
         world->Tick(0);
     }
+    // Trains that stand or move against their layout would make the figure meaningless. At 24/256
+    // tile a tick none travels more than 19 tiles in the warm-up, so all are still on the map here.
+    if (layout.trains > 0 && (CountMovingCars(*world) > 0) != layout.circulate)
+        state.SkipWithError(layout.circulate ? "the trains do not move" : "the standing trains move");
     for (auto _ : state) {
         ++GameRecord().tickCount;
         world->Tick(0);
     }
-    // Trains that stood still would make the figure meaningless: count the moving cars.
-    int moving = 0;
-    ForEachLiveInRect(world->rect, [&](CGameObject& object) {
-        if (IsKind(object.GetClassId(), ClassId::Train) && static_cast<CTrain&>(object).GetSpeed() > 0)
-            ++moving;
-    });
-    state.counters["moving_cars"] = moving;
-    // Gives car ticks per second: each iteration counts 80, so 1,000 iterations make 80,000,
-    // divided by the elapsed time.
+    // Every layout sets both counters, since the CSV report wants the same ones in each run.
+    state.counters["moving_cars"] = CountMovingCars(*world);
+    // Gives car ticks per second: with 10 trains of 8 each iteration counts 80, so 1,000 iterations
+    // make 80,000, divided by the elapsed time.
+    const int carCount = layout.trains * layout.carsPerTrain;
     state.counters["car_ticks"] =
-        benchmark::Counter(double(kTrains * kCarsPerTrain) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(carCount) * double(state.iterations()), benchmark::Counter::kIsRate);
     // The global pointers are cleared before the delete so that none is left to a freed world, and
     // the services are still bound while the world goes.
     SetCurrentWorld(nullptr);
@@ -179,6 +201,40 @@
     ProgramContext().Bind<CTemplateSource>(nullptr);
     ProgramContext().Bind<CObjectWorld>(nullptr);
 }
+
+void BM_CarTicks10TrainsOf8(benchmark::State& state)
+{
+    RunCarTicks(state, {kTracks, 8, true});
+}
 BENCHMARK(BM_CarTicks10TrainsOf8)->Unit(benchmark::kMicrosecond);
 
+// How the cost grows around the main figure: first with the number of trains, then with their
+// length.
+void BM_CarTicks(benchmark::State& state)
+{
+    RunCarTicks(state, {int(state.range(0)), int(state.range(1)), true});
+}
+BENCHMARK(BM_CarTicks)
+    ->ArgNames({"trains", "cars"})
+    ->Args({1, 8})
+    ->Args({5, 8})
+    ->Args({kTracks, 2})
+    ->Args({kTracks, 4})
+    ->Args({kTracks, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// The cars of the main figure at rest: the difference between the two is the cost of moving.
+void BM_StandingCarTicks10TrainsOf8(benchmark::State& state)
+{
+    RunCarTicks(state, {kTracks, 8, false});
+}
+BENCHMARK(BM_StandingCarTicks10TrainsOf8)->Unit(benchmark::kMicrosecond);
+
+// The railroads without a train: the part of every figure above that is not due to cars.
+void BM_TrackOnlyTicks(benchmark::State& state)
+{
+    RunCarTicks(state, {0, 0, false});
+}
+BENCHMARK(BM_TrackOnlyTicks)->Unit(benchmark::kMicrosecond);
+
 } // namespace
